Two sweeps in the float scanning tests skip cases they are meant to cover. Eight- and ten-digit integers are never read without a point, and an odd byte is never tried after the last digit or at the buffer's end. Cover these cases so that regressions there show up.

Both gaps come from a loop step or bound that does not fit the length of the text being swept. In the integer sweep, `point` runs up to and including `digits.size()`, and the guard `if (point < digits.size())` shows that the equal case is meant to be the token without a '.'. But `point` advances by 3, so it lands on the size only when the length is a multiple of 3. In the odd-byte sweep, `at` stops at the literal 8 while "1234.5678" has nine characters, so the byte is never appended. That sweep also always pads the token with 30 spaces, so the odd byte is never read close to the end of the buffer.

Take 16777217, which lies in the sweep. Today `point` takes 0, 3 and 6, giving ".16777217", "167.77217" and "167772.17", and then jumps to 9, so "16777217" itself is never read. Stepping by one reaches 8, and the plain token is compared with the literal rules, which round it to 16777216. For the byte 'e', the last token today is "1234.567e8". With the bound taken from the string, "1234.5678e" follows, where 'e' counts as the digit 53 and the result is about 1234.568.

I could keep the step of 3 and add a separate check for the plain token, but that would repeat both assertions. Stepping by one keeps a single loop, reaches the size for any length, and tries more point positions at little cost. For the odd bytes, deriving the bound from the string's own size is safer than changing 8 to 9, because the two cannot drift apart again.

Reading each odd token both bare and padded matters because `readFloat` tries `parseSimpleFloat` only when at least `kSimpleSpan`, that is 24, bytes remain. A bare ten-character token goes straight to `readFloatGeneral`, while a padded one gets there only after the fast path refuses it. Both must give the same bits as `literalReadFloat`. Since there are now two texts per position, the failure message should name the byte as well as the position, and I print the byte as a number because values such as 0xFF are not readable characters.

@@ -172,7 +172,9 @@
     for (int64_t edge : edges) {
         for (int64_t v = edge - 40; v <= edge + 40; ++v) {
             std::string digits = std::to_string(v);
-            for (size_t point = 0; point <= digits.size(); point += 3) {
+            // The last round, point == digits.size(), reads the digits without a '.'; a step
+            // of one reaches it whatever the number of digits.
+            for (size_t point = 0; point <= digits.size(); ++point) {
                 std::string token = digits;
                 if (point < digits.size()) token.insert(point, ".");
                 const float want = literalReadFloat(token);
@@ -208,11 +210,16 @@
         }
     }
     for (const char odd : {'/', ':', '\x80', '\xB0', '\xFF', 'e', ','}) {
-        for (size_t at = 0; at <= 8; ++at) {
-            std::string token = "1234.5678";
+        const std::string plain = "1234.5678";
+        // Before each character and, last, after all of them.
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::string token = plain;
             token.insert(at, 1, odd);
             const float want = literalReadFloat(token);
-            ASSERT_EQ(bitsOf(floatOf(token + std::string(30, ' '))), bitsOf(want)) << at;
+            for (const std::string& text : {token, token + std::string(30, ' ')}) {
+                ASSERT_EQ(bitsOf(floatOf(text)), bitsOf(want))
+                    << "byte " << int{static_cast<unsigned char>(odd)} << " at " << at;
+            }
         }
     }
 }
